When decoding fails, the message handed back often says little or nothing. It carries only the text of a status code, which can be a stream index or zero. An unusable sample rate or output format leaves the message unset. Make failure messages useful: name what went wrong, how much audio had been delivered once decoding was under way, the shape of a frame the converter cannot take, and FFmpeg's reason where there is one. A failure after the caller cancels a network stream should simply say so. Statuses, the truncation text and the system's text for failed writes must stay as they are.

The failure path in Decoding goes through one helper, failed, which takes a status and an int and fills the message with whatever av_strerror makes of that int. The message therefore depends entirely on the number, and the helper has no idea which step failed. The status value separates open, read, convert and sink failures, but the text a person ends up reading does not.

The number is also not always an error. In run, the variable status holds the audio stream's index after a successful open. The missing-codec check and the three allocation checks both reach failed with that index still in status. For a stream at index 0 the message becomes the text for error 0, which on Linux is "Success". A failed open that explains itself as "Success" is worse than an empty message, because it sends the reader looking in the wrong place.

The converter has the same problem. Its header says that status() carries FFmpeg's code for Setup and Convert, and promises no code for Changed, Memory or Sink. A sink that answers false, or a stream that goes from stereo to mono while the channels are unmixed, therefore probably yields zero, and so the same misleading text. The failure kind is known at that point, but statusOf reduces it to a status, so Setup, Changed and Memory all end as CannotConvert with nothing to tell them apart.

Finally, some refusals never touch the message. decode and decodeNetworkStream return CannotConvert for a rate outside 1 to 1e6 without writing to it, and decodeIntoChannels does the same for a format it cannot write. The kit and file-input units pass a message pointer to decodeIntoChannels, and the preview player passes one to both decode functions, so these callers get an empty string exactly when the mistake is in what they asked for.

I want the message composed where the knowledge is. Each return in run knows its step, so it should supply the words, and failed should only store the finished text. A small function, withReason, appends FFmpeg's text only when the code is negative. That one rule removes the "Success" case everywhere, whether the number was a stream index or a zero from the converter.

An alternative is to keep failed as it is and substitute a fitting AVERROR value wherever the number is not an error, such as ENOMEM for the allocations. That is shorter, but it invents codes for a refused sink or a changed channel count, for which FFmpeg has no good one, and it still does not name the step. Adding new Status values is also possible, but callers already act on the existing ones and the enum lives in the header. Words in the message are enough here.

For opening, two FFmpeg codes deserve plain sentences: AVERROR_STREAM_NOT_FOUND means that the input has no audio stream, and AVERROR_DECODER_NOT_FOUND means that nothing can decode it. When the index is valid but codec is null, I treat it as the second case. Other open failures keep FFmpeg's text after a short lead, so a refused protocol or a missing file still reads as it does now, with context in front. The allocation checks split from the avcodec calls, because only the latter leave a real code in status. The decoder's name goes into the message when it cannot be opened.

Once decoding has begun, the most useful extra fact is how far it got. m_frames counts what the sink accepted, at the output rate, so dividing it by that rate gives seconds of delivered audio. The resampler may still hold a little, so this is a close lower figure rather than the exact position of the damage, and the comment should say so. The division needs the integer rate the converter was given, so the constructor keeps it in m_rate, declared ahead of m_converter because m_converter's initialiser reads it. The range check on the rate guarantees that it is at least 1.

Take a file decoded at 44100 Hz whose reading fails with an I/O error after 441000 frames have been accepted. Today the message is "Input/output error". With the step and position it becomes "the input could not be read after 10.000 s: Input/output error". As a second example, decode called with a rate of 0 leaves the message untouched today, and will say "a sample rate of 0 Hz is not supported". Both return the same status as before, CannotRead and CannotConvert respectively.

For Setup and Changed, the cause lies in the shape of the frame, so the message should include it: rate, channel count and sample format. The frame is unreferenced soon after the callback returns, so the shape has to be recorded inside the callback, when convert answers false, and kept as text. A failure in drain has no frame, so m_refusedShape stays empty and nothing is appended. av_get_sample_fmt_name can return null for an unknown format, which needs a fallback word before it reaches a %s.

Cancellation needs its own answer. When the flag turns true, the interrupted operation may surface as different errors depending on the layer it was in, and a sink may refuse for the same reason. None of those texts is the real cause. Since failed is the single exit for failures in run, it can check m_cancelled and write "cancelled" instead. The truncation result should go through failed too, in case an interrupted stream looks like a short one. For local files m_cancelled is null, so nothing changes there. The returned status is still the one for the step that failed.

statusOf and the new wording belong together, because both switch over the same enum and could drift apart. One function, causeOf, returns the status, the words and whether the frame's shape matters. The mapping stays: Sink gives Refused, Convert gives CannotRead, and everything else gives CannotConvert. The rate test moves into rateAllowed, shared by the two decode functions. It states the accepted range directly, and NaN is still refused because it fails both comparisons.

In decodeIntoChannels, the combined condition separates into three tests in the same order, so the same formats are refused and bytesPerSample is still asked only about a supported kind. Each test gets its own sentence. The header promises errno's text for a failed write, so that branch keeps writing strerror alone over whatever the refused sink produced. The truncation text likewise keeps its wording, frame counts included, unless the stream was cancelled.

Tests should pin the parts that carry meaning rather than whole sentences. A rate of 0 and a NaN rate should both return CannotConvert with a non-empty message, and an interleaved stereo format passed to decodeIntoChannels should do the same. A sink that refuses its first block should return Refused with a message that mentions 0.000 s and never reads "Success". A network call whose flag is already true should give "cancelled". If the program matches any of the old bare FFmpeg texts somewhere, that would still have to be checked, though acting on the status is the more likely practice.

@@ -6,7 +6,9 @@
  * frame through VNStatedLength, which trims output to the stream's stated duration. Surviving
  * frames go through VNFrameConverter to the sink, and the status separates open, read, convert and
  * sink failures. A result shorter than the stated length, net of declared trimming, is reported as
- * truncated.
+ * truncated. The message of a failure names what went wrong, with FFmpeg's reason where it gave one
+ * and, once decoding has begun, the length of the audio delivered before it. A failed write keeps
+ * the system's error text alone.
  */
 #include "VNAudioFileDecoder.h"
 
@@ -115,12 +117,104 @@
     return status;
 }
 
+// Appends FFmpeg's reason for `code` to `what`. Only a negative code is an error: zero or a
+// stream's index means that FFmpeg gave no reason, and its text would read as a success.
+std::string withReason(std::string what, int code)
+{
+    if (code >= 0)
+        return what;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    what += ": ";
+    what += text;
+    return what;
+}
+
+// Why an input could not be opened, from the status of VNOpenAudioInput or
+// VNOpenNetworkAudioInput.
+std::string openFailure(int status)
+{
+    switch (status) {
+    case AVERROR_STREAM_NOT_FOUND:
+        return "the input has no audio stream";
+    case AVERROR_DECODER_NOT_FOUND:
+        return "there is no decoder for the input's audio";
+    default:
+        return withReason("the input could not be opened", status);
+    }
+}
+
+// Which step of the packet loop failed.
+const char* stopText(VNDecodeStop::Where where)
+{
+    switch (where) {
+    case VNDecodeStop::Read:
+        return "the input could not be read";
+    case VNDecodeStop::Send:
+        return "a packet could not be decoded";
+    case VNDecodeStop::Receive:
+        return "the decoder failed";
+    default:
+        return "decoding stopped";
+    }
+}
+
+// What a converter failure means to the caller: the status, the words for the message, and
+// whether the shape of the frame explains it.
+struct Cause {
+    VNAudioFileDecoder::Status status;
+    const char* what;
+    bool ofShape;
+};
+
+// A sink refusal becomes Refused, a conversion failure becomes CannotRead, and any other
+// converter failure becomes CannotConvert.
+Cause causeOf(VNFrameConverter::Failure failure)
+{
+    using Status = VNAudioFileDecoder::Status;
+    switch (failure) {
+    case VNFrameConverter::Failure::Sink:
+        return { Status::Refused, "the audio was not accepted", false };
+    case VNFrameConverter::Failure::Convert:
+        return { Status::CannotRead, "the audio could not be converted", false };
+    case VNFrameConverter::Failure::Setup:
+        return { Status::CannotConvert, "no resampler could be made for the audio", true };
+    case VNFrameConverter::Failure::Changed:
+        // The output is unmixed and follows other changes, so only the channel count is refused.
+        return { Status::CannotConvert, "the channel count changes", true };
+    case VNFrameConverter::Failure::Memory:
+        return { Status::CannotConvert, "memory ran out", false };
+    default:
+        return { Status::CannotConvert, "the conversion stopped", false };
+    }
+}
+
+// The shape of a decoded frame in words.
+std::string shapeOf(const AVFrame& frame)
+{
+    const char* format = av_get_sample_fmt_name(AVSampleFormat(frame.format));
+    return formatString("%d Hz, channels: %d, samples: %s", frame.sample_rate, frame.ch_layout.nb_channels,
+        format ? format : "unknown");
+}
+
+// Whether audio can be decoded at this rate; says so in `message` when it cannot. NaN fails both
+// comparisons and is refused.
+bool rateAllowed(double sampleRate, std::string* message)
+{
+    if (sampleRate >= 1 && sampleRate <= 1e6)
+        return true;
+    if (message)
+        *message = formatString("a sample rate of %g Hz is not supported", sampleRate);
+    return false;
+}
+
 class Decoding {
 public:
     // Output is planar float at the requested rate with channels left unmixed. m_sink is held by
     // reference, so the caller's sink must outlive this object.
     Decoding(double rate, const VNAudioFileDecoder::Sink& sink)
-        : m_converter({ AV_SAMPLE_FMT_FLTP, int(rate), VNFrameConverter::Channels::Unmixed, 0,
+        : m_rate(int(rate))
+        , m_converter({ AV_SAMPLE_FMT_FLTP, m_rate, VNFrameConverter::Channels::Unmixed, 0,
             VNFrameConverter::OnChange::Follow, false })
         , m_sink(sink)
     {
@@ -152,15 +246,19 @@
         int status = m_networkURL.empty() ? VNOpenAudioInput(url, &m_input, &codec)
                                           : VNOpenNetworkAudioInput(m_networkURL, m_cancelled, &m_input, &codec);
         if (status < 0 || !codec)
-            return failed(VNAudioFileDecoder::Status::CannotOpen, status, message);
+            return failed(VNAudioFileDecoder::Status::CannotOpen,
+                openFailure(status < 0 ? status : AVERROR_DECODER_NOT_FOUND), message);
         m_stream = m_input->streams[status];
         m_decoder = avcodec_alloc_context3(codec);
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        if (!m_decoder || !m_packet || !m_frame
-            || (status = avcodec_parameters_to_context(m_decoder, m_stream->codecpar)) < 0
+        // `status` still holds the stream's index here, so it gives no reason for this failure.
+        if (!m_decoder || !m_packet || !m_frame)
+            return failed(VNAudioFileDecoder::Status::CannotOpen, "memory ran out opening the decoder", message);
+        if ((status = avcodec_parameters_to_context(m_decoder, m_stream->codecpar)) < 0
             || (status = avcodec_open2(m_decoder, codec, nullptr)) < 0)
-            return failed(VNAudioFileDecoder::Status::CannotOpen, status, message);
+            return failed(VNAudioFileDecoder::Status::CannotOpen,
+                withReason(formatString("the %s decoder could not be opened", codec->name), status), message);
         m_length.emplace(*m_input, *m_stream);
         // Frames are counted only once the caller's sink accepts them, so frames() reports what
         // was delivered, even after a failure.
@@ -173,50 +271,52 @@
         // A packet the decoder refuses is audio lost: the file fails rather than pass
         // for whole with a gap.
         const VNDecodeStop stop = VNDecodeStream(*m_input, *m_stream, *m_decoder, *m_packet, *m_frame, *m_length,
-            [&](const AVFrame& frame, int frames) { return m_converter.convert(frame, frames, sink); });
+            [&](const AVFrame& frame, int frames) {
+                if (m_converter.convert(frame, frames, sink))
+                    return true;
+                // The frame is unreferenced once this returns, so its shape is noted now.
+                m_refusedShape = shapeOf(frame);
+                return false;
+            });
         // A Refused stop means the converter's sink or conversion failed. A failed drain at the
-        // end is handled the same way, and both are mapped through statusOf.
-        if (stop.where == VNDecodeStop::Refused || (stop.where == VNDecodeStop::End && !m_converter.drain(sink)))
-            return failed(statusOf(m_converter.failure()), m_converter.status(), message);
+        // end is handled the same way, and both are mapped through causeOf.
+        if (stop.where == VNDecodeStop::Refused || (stop.where == VNDecodeStop::End && !m_converter.drain(sink))) {
+            const Cause cause = causeOf(m_converter.failure());
+            std::string what = cause.what + reached();
+            if (cause.ofShape && !m_refusedShape.empty())
+                what += " (" + m_refusedShape + ")";
+            return failed(cause.status, withReason(std::move(what), m_converter.status()), message);
+        }
         // Read, Send and Receive stops carry FFmpeg's error code for the message.
         if (stop.where != VNDecodeStop::End)
-            return failed(VNAudioFileDecoder::Status::CannotRead, stop.status, message);
-        if (int64_t expected = 0; !m_length->complete(&expected)) {
-            if (message)
-                *message = "truncated: " + std::to_string(m_length->kept()) + " of " + std::to_string(expected)
-                    + " frames could be read";
-            return VNAudioFileDecoder::Status::CannotRead;
-        }
+            return failed(VNAudioFileDecoder::Status::CannotRead,
+                withReason(stopText(stop.where) + reached(), stop.status), message);
+        if (int64_t expected = 0; !m_length->complete(&expected))
+            return failed(VNAudioFileDecoder::Status::CannotRead,
+                "truncated: " + std::to_string(m_length->kept()) + " of " + std::to_string(expected)
+                    + " frames could be read",
+                message);
         return VNAudioFileDecoder::Status::Decoded;
     }
 
     uint64_t frames() const { return m_frames; }
 
 private:
-    // A sink refusal becomes Refused, a conversion failure becomes CannotRead, and any other
-    // converter failure becomes CannotConvert.
-    static VNAudioFileDecoder::Status statusOf(VNFrameConverter::Failure failure)
+    // How far the decoding came, by the audio the sink accepted. The resampler may hold a little
+    // more, so the failure itself can lie slightly later.
+    std::string reached() const { return formatString(" after %.3f s", double(m_frames) / m_rate); }
+
+    // Every failure of run ends here. Once the caller has cancelled, whatever error the
+    // interrupted step gave is only a consequence, and the message says what caused it.
+    VNAudioFileDecoder::Status failed(
+        VNAudioFileDecoder::Status status, const std::string& text, std::string* message) const
     {
-        switch (failure) {
-        case VNFrameConverter::Failure::Sink:
-            return VNAudioFileDecoder::Status::Refused;
-        case VNFrameConverter::Failure::Convert:
-            return VNAudioFileDecoder::Status::CannotRead;
-        default:
-            return VNAudioFileDecoder::Status::CannotConvert;
-        }
-    }
-
-    VNAudioFileDecoder::Status failed(VNAudioFileDecoder::Status status, int code, std::string* message)
-    {
-        if (message) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(code, text, sizeof text);
-            *message = text;
-        }
+        if (message)
+            *message = m_cancelled && m_cancelled->load() ? "cancelled" : text;
         return status;
     }
 
+    const int m_rate; // of the output; declared before m_converter, which is made with it
     VNFrameConverter m_converter;
     const VNAudioFileDecoder::Sink& m_sink;
     AVFormatContext* m_input = nullptr;
@@ -227,6 +327,7 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     uint64_t m_frames = 0;
+    std::string m_refusedShape; // of the frame the converter failed on; empty when none did
     std::optional<VNStatedLength> m_length;
 };
 
@@ -399,8 +500,7 @@
 VNAudioFileDecoder::Status VNAudioFileDecoder::decodeNetworkStream(const std::string& url, double sampleRate,
     const Sink& sink, const std::atomic<bool>* cancelled, std::string* message)
 {
-    // The negated range test also refuses a NaN rate.
-    if (!(sampleRate >= 1 && sampleRate <= 1e6))
+    if (!rateAllowed(sampleRate, message))
         return Status::CannotConvert;
     Decoding decoding(sampleRate, sink);
     decoding.setNetworkSource(url, cancelled);
@@ -415,7 +515,7 @@
     // delivered, even when decoding failed.
     if (frames)
         *frames = 0;
-    if (!(sampleRate >= 1 && sampleRate <= 1e6))
+    if (!rateAllowed(sampleRate, message))
         return Status::CannotConvert;
     Decoding decoding(sampleRate, sink);
     const Status status = decoding.run(url, message);
@@ -452,9 +552,18 @@
     const VNSampleKind kind = VNSampleFormat::kindOf(format);
     // The format must hold exactly one sample per frame, with a supported sample kind, because
     // each file receives a single channel.
-    if (kind == VNSampleKind::Unsupported || VNSampleFormat::sampleStride(format) != 1
-        || format.bytesPerFrame != VNSampleFormat::bytesPerSample(kind))
+    const char* unusable = nullptr;
+    if (kind == VNSampleKind::Unsupported)
+        unusable = "the output's sample format is not supported";
+    else if (VNSampleFormat::sampleStride(format) != 1)
+        unusable = "the output's channels are interleaved";
+    else if (format.bytesPerFrame != VNSampleFormat::bytesPerSample(kind))
+        unusable = "the output's frames do not hold exactly one sample";
+    if (unusable) {
+        if (message)
+            *message = unusable;
         return Status::CannotConvert;
+    }
     const size_t bytesPerSample = format.bytesPerFrame;
     std::vector<uint8_t> converted;
     int writeError = 0;
